In the entry list, the only quick way through is ten entries at a time, so reaching either end of a long table takes many key presses. Home should go straight to the first entry and End to the last, in every mode of the list.

PgUp and PgDn move centre by 10 and, when the entry under the bar would fall outside the table, pull centre back so that the bar rests on entry 0 or on entry count - 1. No branch handles ui::scan::Home or ui::scan::End, so these keys do nothing. A table can hold 170 entries, so going from the first entry to the last takes 17 presses of PgDn: sixteen reach entry 160, and the seventeenth is clamped to entry 169.

The clamps already contain the arithmetic that Home and End need, because each of them computes the centre that puts a given entry under the bar. Writing it twice more would leave four variants of one formula, so I give it a name, CentreFor, and use it in the two clamps as well. For entry 0 it yields MiddleRow - bar and for entry count - 1 it yields count + MiddleRow - 1 - bar, so PgUp and PgDn stop where they stop today. I keep the bar on its row instead of moving it to the middle row, because the page keys behave that way at the ends of the table. It also leaves the bar within rows 1 to 9, where the loop expects it to rest.

Take 20 entries with centre 15 and bar 6, which is entry 16. Today Home leaves both numbers alone. With the new branch centre becomes -1, and -1 + 6 - 5 is entry 0. End from the same position gives centre 18, and 18 + 6 - 5 is entry 19, the same place that the PgDn comment works out.

With one entry both keys compute the same centre. On an empty table End gives centre -1 when the bar is on row 5, exactly what PgDn gives there now, so it brings in no new state. A test should press Home and End from a bar that is off the middle row, confirm with Enter and check SelectedEntry. It should also press Space after End in the import list and check that the last entry's mark changes.

@@ -31,6 +31,10 @@
 // * MiddleRow + 1 rows, which must stay equal to ListRows.
 constexpr int MiddleRow = 5;
 constexpr int BarWidth = 57;  // PaintMenuRow covers columns 10..65
+
+// The centre that brings `entry` under a bar on row `bar`; solves
+// entry = centre + bar - MiddleRow for the centre.
+constexpr int CentreFor(int entry, int bar) { return entry + MiddleRow - bar; }
 
 // The literals are split before "Computer", "CPU" and "CoCPU" because C is a hex digit and would
 // be read as part of the preceding \xC4 escape.
@@ -190,13 +194,21 @@
             centre -= 10;
             // The bar keeps its row and the list stops with entry 0 under it: centre 7, bar 3 goes
             // to -3, then to 2, and 2 + 3 - 5 = 0.
-            if (centre + bar - MiddleRow < 0) centre = MiddleRow - bar;
+            if (centre + bar - MiddleRow < 0) centre = CentreFor(0, bar);
             DrawEntryList(centre, mode);
         } else if (s == ui::scan::PgDn) {
             centre += 10;
             // Likewise for the last entry: with 20 entries, centre 15 and bar 6 go to 25, then to
             // 18, and 18 + 6 - 5 = 19.
-            if (centre + bar - MiddleRow >= count) centre = count + MiddleRow - 1 - bar;
+            if (centre + bar - MiddleRow >= count) centre = CentreFor(count - 1, bar);
+            DrawEntryList(centre, mode);
+        } else if (s == ui::scan::Home) {
+            // Home and End stop where repeated PgUp and PgDn would: the bar keeps its row and the
+            // first or last entry comes under it.
+            centre = CentreFor(0, bar);
+            DrawEntryList(centre, mode);
+        } else if (s == ui::scan::End) {
+            centre = CentreFor(count - 1, bar);
             DrawEntryList(centre, mode);
         }
         // The bar never leaves the entries, and rests on rows 1 to 9: at the edges the
